When two messages are announced for the same window in one turn of the event loop and the later one is withdrawn before that turn ends, readers hear nothing at all. The earlier message may still hold, for example a confirmation followed by a refusal that ends at once, yet it is lost without a trace. Readers should then be told the latest message of the turn that has not been withdrawn. If every message of the turn is withdrawn, the turn should stay silent, and without a withdrawal the last message should be told as today.

The present code keeps what is still to be told in one dynamic property of the window, named by `pendingMessage`, and that property holds a single string. Each call to `announce` overwrites it, and a queued call reads it once the event loop turns. That is right as long as the latest message stands, because the comment there says that only the latest of the turn should be told.

The gap appears in `withdraw`. When the pending string equals the withdrawn message, the property is set to an empty string, and the queued call then finds nothing to show. By that time an earlier message of the same turn has already been overwritten, so it cannot be told even though nobody took it back. The cause is that `announce` discards the earlier message before it is certain that the later one will be told.

Take `announce` with "saved", `announce` with "refused" and `withdraw` with "refused", all in one turn. Today the property goes from "saved" to "refused" to an empty string, and the queued call tells nothing. If the property holds a list instead, it goes from ["saved"] to ["saved", "refused"] and back to ["saved"], and the queued call shows "saved". This mix can plausibly occur in the settings window: several of its views announce additions and deletions, and the menu domain field withdraws a message it has told.

So I keep the pending messages of the turn as a `QStringList`, with the latest last. `announce` puts its message at the end, `withdraw` takes its message out wherever it stands, and the queued call shows the last entry if there is one. The property and its constant get plural names, since the old name would mislead once the value is a list.

I considered remembering just one previous message beside the latest one. That breaks as soon as two messages of the turn are withdrawn: with "first", "second" and "third" pending, withdrawing "third" and then "second" should leave "first". A list handles this without a special case. Telling all the messages of the turn is no alternative either, because a reader reads the name as it takes the event, so the messages would all be heard with the text of the last one.

One detail of the present code has to survive. The property does two jobs: its value is the message, and its validity says that a call is already queued. That is why `withdraw` sets an empty string today and not an invalid `QVariant`. An empty `QStringList` stored in a `QVariant` is still valid, so the same distinction holds when the last pending message is taken out. For `announce` with "refused", `withdraw` with "refused" and `announce` with "saved", the list goes from ["refused"] to [] to ["saved"], there is still one queued call, and "saved" is told, as it is now.

The reverse case matters too. If `withdraw` is called when nothing is pending, it must not leave a list behind, because the next `announce` would take that for a queued call and return without queuing one. Its message would then never be told. So `withdraw` touches the property only when it is already valid.

The same text can also be announced twice in a turn. If both copies stayed in the list, a withdrawal that took out just one of them would leave a message that no longer holds. I remove any earlier copy before appending, so the text counts once, at its latest place, and `withdraw` uses `removeAll` as well. With "first", "second" and "first" again the list is ["second", "first"], and withdrawing "first" leaves "second" to be told.

The queued lambda now only has to call a helper, `tellPending`, which reads the list, clears the property and then shows the last entry. Clearing comes before showing, as it does today, so a message announced as a result of the showing starts a fresh list with its own queued call. Nothing changes for elements that have already told a message: `withdraw` still deletes those whose accessible name matches. Both signatures stay as they are, so callers need no change. I still have to check that `announce` returns early for an empty text, because `tellPending` tests the list and not the string.

A test should announce two messages, withdraw the second before processing events, and expect the first as the name of the visible notification element. It should also withdraw both and expect no visible element, then announce a third in that same turn and expect it to be told. Withdrawing the earlier of two pending messages should still tell the later one. A last case should withdraw an unknown message with nothing pending and check that the next announcement still arrives.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,7 +14,13 @@
 namespace {
 
 const QString announcerName = QStringLiteral("a11y.announcement");
-constexpr const char* pendingMessage = "_tessarune_pendingMessage";
+constexpr const char* pendingMessages = "_tessarune_pendingMessages";
+
+// The messages of this turn that `window` has still to tell, the latest last, without the withdrawn
+// ones. The property is valid, if only with an empty list, as long as the turn's call is queued.
+QStringList pendingOf(const QWidget* window) {
+    return window->property(pendingMessages).toStringList();
+}
 
 // A notification element of the window: it takes no room, no pointer and no keys.
 QWidget* makeAnnouncer(QWidget* window) {
@@ -52,6 +59,16 @@
     target->show();
 }
 
+// Ends the turn of `window`: tells the latest message that was not withdrawn, if one is left.
+void tellPending(QWidget* window) {
+    const QStringList messages = pendingOf(window);
+    // Cleared first, so that a message announced from here on queues a call of its own.
+    window->setProperty(pendingMessages, QVariant());
+    if (!messages.isEmpty()) {
+        show(window, messages.last());
+    }
+}
+
 } // namespace
 
 void announce(QWidget* context, const QString& message) {
@@ -65,22 +82,17 @@
     }
     // Told once the event loop turns: a reader reads the name as it takes the event, so two messages
     // of one turn (a page that moves on at once) would both be heard with the second's text. The
-    // latest of the turn is told, as a sighted user only sees that one.
-    const bool pending = window->property(pendingMessage).isValid();
-    window->setProperty(pendingMessage, message);
+    // latest of the turn is told, as a sighted user only sees that one. The earlier ones are kept
+    // until then: the latest may be withdrawn within the turn while the one before it still holds.
+    const bool pending = window->property(pendingMessages).isValid();
+    QStringList messages = pendingOf(window);
+    messages.removeAll(message); // told twice, it counts once, at its latest place
+    messages.append(message);
+    window->setProperty(pendingMessages, messages);
     if (pending) {
         return;
     }
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            const QString latest = window->property(pendingMessage).toString();
-            window->setProperty(pendingMessage, QVariant());
-            if (!latest.isEmpty()) {
-                show(window, latest);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window, [window] { tellPending(window); }, Qt::QueuedConnection);
 }
 
 void withdraw(QWidget* context, const QString& message) {
@@ -88,8 +100,11 @@
     if (window == nullptr || message.isEmpty()) {
         return;
     }
-    if (window->property(pendingMessage).toString() == message) {
-        window->setProperty(pendingMessage, QString()); // still pending: the turn tells nothing
+    if (window->property(pendingMessages).isValid()) {
+        // Still pending: the turn tells the latest of the others, or nothing once the list is empty.
+        QStringList messages = pendingOf(window);
+        messages.removeAll(message);
+        window->setProperty(pendingMessages, messages);
     }
     for (QWidget* element : window->findChildren<QWidget*>(announcerName, Qt::FindDirectChildrenOnly)) {
         if (element->accessibleName() == message) {
